GravaBoletoTitulo finishes normally even when the row it should update no longer exists. The run then goes on as if the boleto or the title's typeable line had been saved. Such a write must fail with a clear message, so that no boleto passes as stored when nothing was written.

GravaBoletoTitulo runs `q.ExecSQL()` with the PDF, its file name and the eight instruction lines. It either returns there, in the item case, or goes on to the UPDATE that puts `LINHA_DIGITAVEL_BOLETO` on the title. Neither place looks at how many rows were written. For the server, an UPDATE whose WHERE clause matches nothing is a success, so `ExecSQL` raises nothing and the method ends as if the data were stored. In the item case, `q` is probably an UPDATE by the item's key, and there the PDF itself is lost, not only the typeable line.

`Query` already offers `RowsAffected()`, so I test it after each `ExecSQL` and throw `Error` when it is 0. A SELECT beforehand would cost another round trip and still leave a gap in which the row could disappear. Answering false does not fit either: the method is void, and the run that calls it treats the record and the typeable line as one unit of work, which an exception makes fail. The check on `q` needs no branch of its own, because an INSERT of one row reports 1 and passes.

Take an item that was deleted before its boleto is recorded. Today `q` affects 0 rows, the method returns, and the caller carries on. With the check, the same input raises a message that gives the PDF's name and the title's number. For title 41002 with its row in place, both statements affect 1 row and the method ends as it does now. If only the title's row is gone, `t` affects 0 rows and the second message names the title. The record written just before should then be undone with the caller's unit.

A test should pin down an item key with no row, expecting the error and no boleto counted as issued. It should also cover an existing item and an existing title, which must still be written without any message. I compare with 0 and not with "other than 1", because the defect is a write that reaches no row, and I do not want to add a rule about duplicates here.

@@ -190,6 +190,11 @@
     for (int i = 0; i < 8; ++i)
         q.ParamByName(QStringLiteral("L%1").arg(i + 1)).SetAsString(linhas.value(i));
     q.ExecSQL();
+    // An UPDATE that finds no row is no error to the server: it is raised here,
+    // so the caller's unit fails instead of passing with no boleto stored.
+    if (q.RowsAffected() == 0)
+        throw Error(QStringLiteral("Não foi possível gravar o boleto %1 do título %2: o registro a atualizar não foi encontrado.")
+                        .arg(nome, titulo));
     if (ID_SERASA_PEFIN_ITEM != 0)
         return;
     db::Query t;
@@ -198,6 +203,10 @@
     t.ParamByName(QStringLiteral("LINHA")).SetAsString(linhaDigitavel);
     t.ParamByName(QStringLiteral("TITULO")).SetAsString(titulo);
     t.ExecSQL();
+    // Likewise for the title: its record and typeable line stand or fall together.
+    if (t.RowsAffected() == 0)
+        throw Error(QStringLiteral("Não foi possível gravar a linha digitável do título %1: o título não foi encontrado.")
+                        .arg(titulo));
 }
 
 } // namespace kf::boleto_issuing
